The skill library tests load the library and close it once, and they check unloading mostly through the registry. They should also cover loading it again after it has gone, and opening it twice, where the skill must stay registered once until the last handle is closed. The hanging-lookup test looks for a fixed library name in the process's memory map, so if the built file had another name, that check would pass without proving anything. We want the unload checks to follow the library actually built, and to be shown to see it while it is loaded.

The weakest point is the memory map check in the hanging-lookup test. It reads `/proc/self/maps` and calls `std::_Exit(4)` if it finds `libcorvane-mqtt`. The name is a literal, while the file that is loaded comes from `CORVANE_SKILL_LIBRARY`, and nothing ties the two together. The check is also purely negative, because nothing in the test establishes that the same search succeeds while the library is loaded.

Suppose the build names its output `libmqtt-skill.so`. While that file is still mapped, the map contains `libmqtt-skill.so`, the search for `libcorvane-mqtt` returns `npos`, and the child carries on as if the library were gone. If the name is taken from `CORVANE_SKILL_LIBRARY` instead, the search is for `libmqtt-skill.so`, it finds the mapping, and the child exits with 4. With a file called `libcorvane-mqtt.so` both forms give the same answer, so I don't expect the present build to behave differently.

I put the search in a small helper, `libraryMapped()`, which takes the file name from the macro. The kernel lists mapped files by their resolved names, so the helper passes the path through `std::filesystem::canonical` first; a link `skill.so` pointing at `skill.so.1.2` is then looked up as `skill.so.1.2`. I compare the file name and not the whole path, because the directory part is more likely to differ between mount views. This assumes that the macro holds a path to an existing file, which is probably so since it names a built library, but it is worth checking in the build configuration. If it doesn't, `canonical` throws and the test fails visibly, which is better than passing silently.

Deriving the name isn't enough on its own, so I also want a positive check. In the child, just before `model.stop()`, the library must be mapped, and otherwise the child leaves with status 5. That value is distinct from the statuses 2, 3 and 4 which the child already uses, so the exit status still says which condition failed. The simple load test gets the same pair: mapped once the skill class is found, and not mapped after `dlclose`. Asking the dynamic loader with `RTLD_NOLOAD` would be an alternative, but it reports the loader's bookkeeping, whereas the hanging-lookup test cares about whether the code is still in memory.

The second gap is repetition. The load test ends after one `dlclose`, when `findSkillClass("MQTT")` is null. A host may load a library, drop it and load it again, and registration depends on the constructor and destructor of `Skill::Class` running each time. A stale entry left by the first round would be a dangling pointer in the registry. I add a test that does three rounds in one process, and in each round it finds the class, compares the UUID, creates a skill and closes the library again.

For the state after each round I compare the whole result of `registeredSkillClasses()` with what it returned before the first load. That is stricter than asking for the name alone, because an entry under another name would show up as well. I avoid asserting that loading adds exactly one entry, since these tests have no need to fix how many skills a library holds.

The third case is two handles to one library. The loader counts references, so a second `dlopen` of the same file returns the same handle and doesn't run the static constructors again. After it the registry must be identical to what it was after the first, and `findSkillClass("MQTT")` must give the same pointer. Closing once must leave the skill registered and the file mapped, and closing the second time must remove both. This is what happens when two holders in one process, two models for instance, each open the library.

Both new tests start by asserting that the skill isn't registered yet, as the load test does. Without that, a library left loaded by an earlier failure would make the results hard to interpret. Inside the loop I add a `SCOPED_TRACE` with the round number, because a failure in the second round means something quite different from one in the first.

In the hanging-lookup test the lookup itself, the registry check and the order of stopping and shutting down stay as they are around the new lines. Both the registry and the map must still be clean before the resolver is answered. Apart from the helper, the change needs a few standard headers for the path handling, the stream iterator and the strings, and no production code has to move for it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <corvane/runtime.hpp>
@@ -18,12 +21,21 @@
 
 namespace {
 
+// Whether the built library's file is mapped into this process. The kernel lists mapped files by
+// their resolved names, so symbolic links are followed first.
+bool libraryMapped() {
+  const std::string name = std::filesystem::canonical(CORVANE_SKILL_LIBRARY).filename().string();
+  std::ifstream maps("/proc/self/maps");
+  return std::string(std::istreambuf_iterator<char>(maps), {}).find(name) != std::string::npos;
+}
+
 TEST(SkillLibrary, LoadingRegistersTheSkill) {
   ASSERT_EQ(corvane::skill::findSkillClass("MQTT"), nullptr);
   void* library = dlopen(CORVANE_SKILL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto* skillClass = corvane::skill::findSkillClass("MQTT");
   ASSERT_NE(skillClass, nullptr);
+  EXPECT_TRUE(libraryMapped());
   EXPECT_EQ(skillClass->uuid().toString(), "600b9101-0241-4286-9f5d-f5f68d7fc6af");
   {
     auto skill = skillClass->createSkill();
@@ -32,6 +44,44 @@
   EXPECT_EQ(dlsym(library, "createSkill"), nullptr);
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_EQ(corvane::skill::findSkillClass("MQTT"), nullptr);
+  EXPECT_FALSE(libraryMapped());
+}
+
+// Every load registers the skill anew, and every unload leaves the registry as it was.
+TEST(SkillLibrary, RegistersAgainWhenLoadedAgain) {
+  ASSERT_EQ(corvane::skill::findSkillClass("MQTT"), nullptr);
+  const auto before = corvane::skill::registeredSkillClasses();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    void* library = dlopen(CORVANE_SKILL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto* loaded = corvane::skill::findSkillClass("MQTT");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->uuid().toString(), "600b9101-0241-4286-9f5d-f5f68d7fc6af");
+    EXPECT_NE(loaded->createSkill(), nullptr);
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(corvane::skill::registeredSkillClasses(), before);
+    EXPECT_FALSE(libraryMapped());
+  }
+}
+
+// Two holders of the library share one registration, which lasts until the second lets go.
+TEST(SkillLibrary, StaysRegisteredOnceUntilTheLastHandleIsClosed) {
+  ASSERT_EQ(corvane::skill::findSkillClass("MQTT"), nullptr);
+  void* first = dlopen(CORVANE_SKILL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  const auto* shared = corvane::skill::findSkillClass("MQTT");
+  ASSERT_NE(shared, nullptr);
+  const auto once = corvane::skill::registeredSkillClasses();
+  void* second = dlopen(CORVANE_SKILL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(corvane::skill::registeredSkillClasses(), once);
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_EQ(corvane::skill::findSkillClass("MQTT"), shared);
+  EXPECT_TRUE(libraryMapped());
+  ASSERT_EQ(dlclose(first), 0);
+  EXPECT_EQ(corvane::skill::findSkillClass("MQTT"), nullptr);
+  EXPECT_FALSE(libraryMapped());
 }
 
 // A client whose broker name is still being looked up when the model ends and the library is
@@ -51,15 +101,13 @@
           model.realizeAndPrepare();
           model.start(1);
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          if (!libraryMapped()) std::_Exit(5);  // the check after the unloading would be blind
           model.stop();
           model.shutdown();
         }
         // Still loaded (or mapped): proves nothing.
         if (corvane::skill::findSkillClass("MQTT") != nullptr) std::_Exit(2);
-        std::ifstream maps("/proc/self/maps");
-        if (std::string(std::istreambuf_iterator<char>(maps), {}).find("libcorvane-mqtt") != std::string::npos) {
-          std::_Exit(4);
-        }
+        if (libraryMapped()) std::_Exit(4);
         // The resolver reads its alias file now (once for each address family it asks for), and
         // answers.
         bool read = false;
